The bundle tests hardly check the per-frame scales. The test that collects a bundle from a buffer compares only the lengths of the Y and Z lists, so scales from the wrong axis pass. It also indexes the X and intensity lists even when their length check has failed. The copy and move test looks only at the length of the X list, so lost or mixed-up scales go unnoticed. Please make both tests check the values in all four lists, still covering a frame whose Y and Z scales were not set, and stop before indexing a list of the wrong length.

The test TakesTheReadableAttributesAndScalesOfEveryFrame builds three frames and gives each one an X scale and an intensity scale. It never sets a Y or Z scale, and it only asks that the lists scalesY and scalesZ have three entries. No value in these two lists is compared with anything. All four lists have the same type, std::vector<Mv::LinearScale>, so the compiler accepts an implementation that fills scalesY from GetScaleZ, and the test accepts it as well.

There is also a flaw in how the length check is written. It uses EXPECT_EQ, which records a failure and carries on. The loop that follows then reads bundle.scalesX[i] and bundle.scalesI[i] for i up to 2. If scalesX came back with two entries, the test would report the wrong size and then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The frame list just above is already checked with ASSERT_EQ, so the scale lists should be checked in the same way.

The copy and move test has a similar gap. It calls original.scalesX.resize(2), which produces two default scales and leaves the other three lists empty. After the copy constructor, no scale is checked at all. After the move constructor, only the size of scalesX is checked, and after the move assignment, again none. GlobalAndFrameAttributes declares its copy and move operations itself, so a member forgotten in one of them is exactly what this test ought to catch.

For the buffer test, I set Y and Z on frames 0 and 1 with factors that cannot be confused. Y gets i + 11 and Z gets i + 21, while X keeps i + 1. Each entry is then compared with what the frame itself returns from GetScaleY and GetScaleZ, in the same way as X is already compared. I do not set them on frame 2, because the present test covers frames without explicit Y and Z scales, and that case must survive. Its entries are compared with the frame's getters too, so I need no assumption about what the default scale looks like.

Take a collector that swaps the two axes as an example. With the present lines, both lists have three entries and the test passes. With the new setup, bundle.scalesY[0] would have factor 21 while GetScaleY on frame 0 gives factor 11, so the comparison fails for that frame and again for frame 1, where 22 meets 12. Frame 2 may or may not show the swap, depending on its defaults, but two frames are enough.

For the copy and move test, I want scales that differ between the lists as well as between the frames. A small helper, addScales, appends one scale per frame to every list, with factors starting at 1, 11, 21 and 31. A second helper, expectSameScales, compares the four lists of two bundles and adds the name of the step to the failure text. Without that text, a failure inside the helper would give the same line number for the copy, the move and the assignment.

The expected scales come from a separate bundle, reference, which is filled by the same calls and is never copied or moved. Comparing the copy with the original alone would be weaker, because the original is itself moved from later and can no longer serve as the expectation. I pass the bundle to addScales by reference rather than returning a new one, so filling the scales does not rely on the copy and move operations that the test examines.

Independence also has to be checked for the scales. After the copy is made, I replace each of its lists by three scales with factor 99, and then require that the original still matches reference. Calling assign on the whole list is safer than changing element 1, because it stays valid even if a faulty copy constructor leaves a list empty. It also prepares the last step: if move assignment forgot scalesZ, copy would still hold three entries with factor 99 instead of two with factors 21 and 22. Under the present lines, that omission passes unnoticed.

The test already demands that the source of the move constructor is empty, but for the scales it looks only at scalesX. I extend that to the other three lists. This should hold for the program as it stands, because moving a std::vector into a new one leaves the source empty, and the constructor probably moves member by member. The existing size checks on moved remain, since they state the expected count plainly.

Two comments change their meaning. The one saying that Y and Z were not set must now speak of frame 2 only, and the one about the state after a move must name all four lists. No new include is needed: Mv::LinearScale and std::vector are already used here, and LinearScale has both an equality operator and a stream operator, so GoogleTest can compare the vectors and print their elements.

@@ -42,6 +42,28 @@
     bundle.frames[0].setAttributeValue("Gain", 2);
     bundle.frames[1].setAttributeValue("Exposure", 20);
     return bundle;
+}
+
+// Appends one scale per frame to each of the four lists. The factors differ between the lists and
+// between the frames, so a list that was lost, swapped or reordered shows up.
+void addScales(GlobalAndFrameAttributes& bundle)
+{
+    for (std::size_t i = 0; i < bundle.frames.size(); ++i) {
+        bundle.scalesX.emplace_back(i + 1.0);
+        bundle.scalesY.emplace_back(i + 11.0);
+        bundle.scalesZ.emplace_back(i + 21.0);
+        bundle.scalesI.emplace_back(i + 31.0);
+    }
+}
+
+// The step is printed with a failure, as the line number is the same for every caller.
+void expectSameScales(const GlobalAndFrameAttributes& actual, const GlobalAndFrameAttributes& expected,
+                      const char* step)
+{
+    EXPECT_EQ(actual.scalesX, expected.scalesX) << step;
+    EXPECT_EQ(actual.scalesY, expected.scalesY) << step;
+    EXPECT_EQ(actual.scalesZ, expected.scalesZ) << step;
+    EXPECT_EQ(actual.scalesI, expected.scalesI) << step;
 }
 
 // Name and alias are separate properties of the signal: lookups below go by name, while the
@@ -76,14 +98,18 @@
     return bundle;
 }
 
-// Each frame gets its own X factor, intensity offset and Index, so entries in the wrong frame
-// order would show up.
+// Each frame gets its own X factor, intensity offset and Index, and frames 0 and 1 get their own Y
+// and Z factors as well, so entries in the wrong frame order or under the wrong axis would show up.
 TEST(GetBufferAttributes, TakesTheReadableAttributesAndScalesOfEveryFrame)
 {
     const std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     for (int i = 0; i < 3; ++i) {
         BufferApi::I_Frame* frame = buffer->CreateImageFrame(2, 2, 1, BufferApi::DT_FLOAT);
         frame->SetScaleX(Mv::LinearScale(i + 1, 0, QStringLiteral("mm")));
+        if (i < 2) {
+            frame->SetScaleY(Mv::LinearScale(i + 11, 0, QStringLiteral("mm")));
+            frame->SetScaleZ(Mv::LinearScale(i + 21, 0, QStringLiteral("mm")));
+        }
         frame->SetScaleI(Mv::LinearScale(1, i, QStringLiteral("counts")));
         BufferAttributes(*frame).setAttributeValue("Index", i);
     }
@@ -96,13 +122,15 @@
     EXPECT_TRUE(bundle.global.contains("Camera"));
     EXPECT_FALSE(bundle.global.contains("Raw"));
     ASSERT_EQ(bundle.frames.size(), 3u);
-    // Y and Z scales were not set on the frames, yet each list still has one entry per frame, so a
-    // frame index is valid in all four.
+    // Y and Z scales were not set on frame 2, yet each list still has one entry per frame, so a
+    // frame index is valid in all four. The loop below relies on that, hence the ASSERT.
     for (auto* scales : {&bundle.scalesX, &bundle.scalesY, &bundle.scalesZ, &bundle.scalesI})
-        EXPECT_EQ(scales->size(), 3u);
+        ASSERT_EQ(scales->size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(bundle.frames[i].attributeValue("Index").value<unsigned>(), i);
         EXPECT_EQ(bundle.scalesX[i], buffer->GetFrame(i)->GetScaleX());
+        EXPECT_EQ(bundle.scalesY[i], buffer->GetFrame(i)->GetScaleY());
+        EXPECT_EQ(bundle.scalesZ[i], buffer->GetFrame(i)->GetScaleZ());
         EXPECT_EQ(bundle.scalesI[i].getOffset(), double(i));
     }
 }
@@ -154,27 +182,40 @@
 TEST(GlobalAndFrameAttributes, CopiesAreDeepAndMovesEmptyTheSource)
 {
     GlobalAndFrameAttributes original = twoFrames();
-    original.scalesX.resize(2);
+    addScales(original);
+    // Filled the same way but never copied or moved, so it shows which scales each step has to
+    // deliver.
+    GlobalAndFrameAttributes reference = twoFrames();
+    addScales(reference);
     GlobalAndFrameAttributes copy(original);
+    expectSameScales(copy, reference, "copy constructor");
     // Frame 1 of the copy now holds 30 while the original must keep 20, which fails if the frame
     // sets were shared.
     copy.frames[1].setAttributeValue("Exposure", 30);
+    // The same for the scales: the copy gets three other entries per list, the original keeps its
+    // own.
+    for (auto* scales : {&copy.scalesX, &copy.scalesY, &copy.scalesZ, &copy.scalesI})
+        scales->assign(3, Mv::LinearScale(99.0));
     EXPECT_EQ(DataObjects::getAttributeValue(original, "Exposure"), QStringLiteral("10"));
     EXPECT_EQ(original.frames[1].attributeValue("Exposure").toStdString(), "20");
+    expectSameScales(original, reference, "original after changing the copy");
 
     GlobalAndFrameAttributes moved(std::move(original));
     EXPECT_EQ(moved.frames.size(), 2u);
     EXPECT_EQ(moved.scalesX.size(), 2u);
-    // The state after a move is part of what is tested: global set, frames and X scales are all
-    // empty, not merely unspecified.
+    expectSameScales(moved, reference, "move constructor");
+    // The state after a move is part of what is tested: global set, frames and all four scale lists
+    // are empty, not merely unspecified.
     EXPECT_TRUE(original.global.isEmpty());
     EXPECT_TRUE(original.frames.empty());
-    EXPECT_TRUE(original.scalesX.empty());
-
-    // The target still held 30 in frame 1, so reading 20 afterwards proves that move assignment
-    // replaced its old frames.
+    for (auto* scales : {&original.scalesX, &original.scalesY, &original.scalesZ, &original.scalesI})
+        EXPECT_TRUE(scales->empty());
+
+    // The target still held 30 in frame 1 and the factor 99 in its scales, so reading 20 and the
+    // reference scales afterwards proves that move assignment replaced its old content.
     copy = std::move(moved);
     EXPECT_EQ(copy.frames[1].attributeValue("Exposure").toStdString(), "20");
+    expectSameScales(copy, reference, "move assignment");
     EXPECT_TRUE(moved.frames.empty());
 }
 
